The row-id list tests hardly exercise the full width of a row id. The ids added for each width fit in one byte, apart from the high word of 8-byte ids, so a list that compared only part of a wider id could still pass. The filled read-only array is only checked with 4-byte items.

Please make the tests show that every byte of a row id counts, in all four widths, sorted and unsorted, and that a removed id is gone while similar ones remain. Check that filled array lists refuse changes in each width too. Existing checks stay.

The per-width test builds its list with `added{7 | high, 3, 9 | high, 3, 200}`, where `high` is `5ull << 32` for width 8 and 0 otherwise. For widths 2 and 4 this means that only the lowest byte of any id is ever non-zero. For width 8 the two words are used, but each of them still carries a value below 256.

This matters because the width is exactly what these functions have to get right. If a list of 4-byte ids looked at the first byte only, it would still keep 7, 3, 9 and 200 apart, because those values already differ in that byte. The test would call such a list correct, although it would confuse 1 and 257 in real use.

The growth test looks like it should catch this, since it adds every value from 10000 down to 1 as a 4-byte id. It does not. It removes 1 to 10000 once each and only then checks that 1 is refused. A list comparing low bytes would remove some id with the same low byte each time, the counts would balance, and the list would be empty at the end, so the last refusal would still come out right.

Take `v` equal to 1 in that loop. Under the present lines, a low-byte list returns 0 for the removal and the loop moves on to 2. Under the new lines, the same id is removed a second time at once. Forty ids between 1 and 10000 have the low byte 1, so the faulty list still finds one of them, returns 0 and fails the assertion that expects -1. A correct list returns -1 and records 150011.

I do this for every `v` in the loop and not just for one value, because it costs one more search per id and covers every id that the test adds. For the highest values no larger id with the same low byte is left, so there the check only says that the id is gone. The comment therefore says that larger ids may share the low byte, not that they always do.

The growth test alone is not enough, because it covers one width and sorted order, and the upper two bytes of its ids are always zero. I want a test that varies each byte position by itself. A small helper next to `idOf` suits this: it takes one base id with a different non-zero value in each byte and returns it together with one copy per byte, each copy changed in that byte alone.

For width 2 on a little-endian machine the base is 0x2010 and the copies are 0x2011 and 0x2110. Width 1 gives two ids and width 8 gives nine. I flip the lowest bit of each byte, so no copy equals the base and no two copies are equal. The difference is as small as it can be, which is the hardest case for a comparison that drops or masks something.

The new test uses these ids in two ways. First each id is alone in a list, every other id is refused with -1 and 150011, and the held id is then removed with 0. With 0x2010 in the list, a comparison that ignored the second byte would accept 0x2110 here. The values in `added` never ask that question for width 2.

Then all the ids go into one list, and each is removed once and refused the second time while the ids after it are still there. This second part matters mostly for sorted lists, where the search probably depends on an order among the ids. If the order and the equality check disagreed about some byte, a lookup could miss an id that is present. Lists with a single id cannot show that.

I considered widening the values in `added` instead. That list is cut to `width` bytes by `idOf`, so a wide value would collapse onto a small one for width 1 and change how often that id is in the list. The duplicates of 3 are there on purpose, so I would rather leave those values alone, and put a comment beside them that points to the new test.

The 8-byte branch has a smaller gap. It tries 7 without the high word, which shares the first word of an added id and differs in the second. The opposite case, the same non-zero second word with another first word, is absent. I add `8 | high`, which is not among the added ids. I also call `primeError` before each of the two checks, because the preceding check already leaves 150011 in the error record, and reading 150011 again would prove nothing about the new call.

Lists over a caller's array have the same narrowness. The present test wraps three 4-byte values, 8, 2 and 5. A separate test now lays the helper's ids end to end in a byte buffer for each width and wraps it with `qdx_cre_arr`. It expects the removal of every contained id, and the addition of one more, to return -1 with 180011. After the release the buffer must equal a copy taken beforehand. For width 8 that is 72 bytes, so a stray write anywhere in the array shows up. I keep the existing array test as it is, with a comment pointing to the wider one.

I expect the library to accept width 1 for an array list, since `qdx_cre_lst` is already used with widths 1, 2, 4 and 8 and both functions probably share their width check. The header describes both functions with the same `item_size` parameter and sets no separate limit for arrays. Still, this is the one assumption I would check first if the new array test failed.

Nothing outside the tests has to change, because `qdx.h` already declares everything that they call and `std::vector` is already in use. I leave out ids whose top bits differ, because they would raise the question of signed or unsigned order, which is a separate matter from whether each byte is compared. The tests should pin down equality over the full width, refusal with the right code, and an untouched caller array, and they should not say anything about the order inside a sorted list.

@@ -26,6 +26,20 @@
     std::vector<uint8_t> b(static_cast<size_t>(width));
     std::memcpy(b.data(), &v, b.size());
     return b;
+}
+
+// One row id that uses all of its bytes, then for each byte a copy of it
+// that differs in that byte alone.
+std::vector<std::vector<uint8_t>> idsOneByteApart(int width)
+{
+    const std::vector<uint8_t> base = idOf(0x8070605040302010ull, width);
+    std::vector<std::vector<uint8_t>> ids(1, base);
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        ids.push_back(base);
+        ids.back()[i] ^= 1;
+    }
+    return ids;
 }
 } // namespace
 
@@ -41,6 +55,8 @@
             QdxRowList* list = qdx_cre_lst(nullptr, width, 2, 3, sorted);
             ASSERT_NE(list, nullptr);
             const uint64_t high = width == 8 ? (5ull << 32) : 0;
+            // Apart from the high word of 8-byte ids these fit in one byte; ids
+            // that use all their bytes are in EveryByteOfARowIdCounts.
             const std::vector<uint64_t> added{7 | high, 3, 9 | high, 3, 200};
             for (uint64_t v : added) EXPECT_EQ(qdx_add_lst(list, idOf(v, width).data()), 0);
 
@@ -49,6 +65,11 @@
             EXPECT_EQ(qdx_get_err(), 150011);
             if (width == 8)
             {
+                // Same second word, other first word: not in the list.
+                primeError();
+                EXPECT_EQ(qdx_del_lst(list, idOf(8 | high, width).data()), -1);
+                EXPECT_EQ(qdx_get_err(), 150011);
+                primeError();
                 // Same first word, other second word: not in the list.
                 EXPECT_EQ(qdx_del_lst(list, idOf(7, width).data()), -1);
                 EXPECT_EQ(qdx_get_err(), 150011);
@@ -66,13 +87,60 @@
         }
 }
 
+// Ids that differ in a single byte, whichever it is, are different ids: an
+// id alone in a list is not removed for another one, and together each is
+// removed once.
+TEST(QdxApiRowList, EveryByteOfARowIdCounts)
+{
+    for (int width : {1, 2, 4, 8})
+        for (int sorted : {0, 1})
+        {
+            SCOPED_TRACE("width " + std::to_string(width) + " sorted " + std::to_string(sorted));
+            const std::vector<std::vector<uint8_t>> ids = idsOneByteApart(width);
+            for (const std::vector<uint8_t>& held : ids)
+            {
+                QdxRowList* list = qdx_cre_lst(nullptr, width, 2, 3, sorted);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(qdx_add_lst(list, held.data()), 0);
+                for (const std::vector<uint8_t>& other : ids)
+                {
+                    if (other == held) continue;
+                    primeError();
+                    EXPECT_EQ(qdx_del_lst(list, other.data()), -1);
+                    EXPECT_EQ(qdx_get_err(), 150011);
+                }
+                EXPECT_EQ(qdx_del_lst(list, held.data()), 0);
+                qdx_rel_lst(list);
+            }
+
+            QdxRowList* all = qdx_cre_lst(nullptr, width, 2, 3, sorted);
+            ASSERT_NE(all, nullptr);
+            for (const std::vector<uint8_t>& id : ids) EXPECT_EQ(qdx_add_lst(all, id.data()), 0);
+            for (const std::vector<uint8_t>& id : ids)
+            {
+                EXPECT_EQ(qdx_del_lst(all, id.data()), 0);
+                primeError();
+                EXPECT_EQ(qdx_del_lst(all, id.data()), -1);
+                EXPECT_EQ(qdx_get_err(), 150011);
+            }
+            qdx_rel_lst(all);
+        }
+}
+
 // Capacity -1 and grow step 0 take their defaults; the list keeps growing.
 TEST(QdxApiRowList, DefaultsGrowWithoutLimit)
 {
     QdxRowList* list = qdx_cre_lst(nullptr, 4, -1, 0, 1);
     ASSERT_NE(list, nullptr);
     for (uint32_t v = 10000; v > 0; --v) ASSERT_EQ(qdx_add_lst(list, &v), 0);
-    for (uint32_t v = 1; v <= 10000; ++v) ASSERT_EQ(qdx_del_lst(list, &v), 0);
+    for (uint32_t v = 1; v <= 10000; ++v)
+    {
+        ASSERT_EQ(qdx_del_lst(list, &v), 0);
+        // Gone at once, though larger ids may share its low byte.
+        primeError();
+        ASSERT_EQ(qdx_del_lst(list, &v), -1);
+        ASSERT_EQ(qdx_get_err(), 150011);
+    }
     const uint32_t one = 1;
     primeError();
     EXPECT_EQ(qdx_del_lst(list, &one), -1);
@@ -84,6 +152,7 @@
 // the caller, unchanged, after its release.
 TEST(QdxApiRowList, ArrayListIsReadOnly)
 {
+    // Small ids of one width; ArrayListIsReadOnlyInEveryWidth has the others.
     uint32_t caller[] = {8, 2, 5};
     QdxRowList* list = qdx_cre_arr(nullptr, 4, caller, 3);
     ASSERT_NE(list, nullptr);
@@ -103,6 +172,32 @@
     QdxRowList* empty = qdx_cre_arr(nullptr, 2, nullptr, 0);
     ASSERT_NE(empty, nullptr);
     qdx_rel_lst(empty);
+}
+
+// The same for items of every width that use all their bytes.
+TEST(QdxApiRowList, ArrayListIsReadOnlyInEveryWidth)
+{
+    for (int width : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::vector<uint8_t>> ids = idsOneByteApart(width);
+        std::vector<uint8_t> caller;
+        for (const std::vector<uint8_t>& id : ids) caller.insert(caller.end(), id.begin(), id.end());
+        const std::vector<uint8_t> before = caller;
+        QdxRowList* list = qdx_cre_arr(nullptr, width, caller.data(), static_cast<int>(ids.size()));
+        ASSERT_NE(list, nullptr);
+        for (const std::vector<uint8_t>& id : ids)
+        {
+            primeError();
+            EXPECT_EQ(qdx_del_lst(list, id.data()), -1);
+            EXPECT_EQ(qdx_get_err(), 180011);
+        }
+        primeError();
+        EXPECT_EQ(qdx_add_lst(list, idOf(6, width).data()), -1);
+        EXPECT_EQ(qdx_get_err(), 180011);
+        qdx_rel_lst(list);
+        EXPECT_EQ(caller, before);
+    }
 }
 
 TEST(QdxApiRowList, RefusedArguments)
